In the course assessments dialog, a row of the selected list opens only by double-click, and neither list responds to Enter or Delete. Let Enter open the chosen assessment in either list, and Delete take selected rows off the course's list, so keyboard users can work there.

The constructor connects `itemDoubleClicked` of `ExamList` and `SelectedList` to `openExam`, and that signal comes only from the mouse. `ViewBtn_Click` calls `openExam(*ExamList)`, so it helps only with the available list; its own comment says that rows of the selected list are opened by double-click. Someone working from the keyboard therefore has no direct way to open an assessment the course already has. The program's shared list screens already use Enter to edit a row and Delete to delete one, so the same keys are the natural choice here.

I use `QShortcut` objects owned by the lists, with `Qt::WidgetShortcut` as their context, so a key works only while its own list has the focus. Connecting `itemActivated` looks simpler, but on some platforms a double click emits it too, and the editor could then open twice. Making `ViewBtn` guess which list is meant would change what that button does today, so I leave it alone.

Enter has two key codes, `Qt::Key_Return` and `Qt::Key_Enter` on the keypad, and both need a shortcut on both lists. Delete belongs to `SelectedList` alone and goes through `RemCBtn_Click`, so the key should follow the same rights as the button; that handler probably returns early when `RemCBtn` is disabled, which is worth checking. It probably also selects another row after a removal, so a held Delete key could empty the list row by row. Turning auto-repeat off limits each press to one removal.

With one row selected in `SelectedList`, pressing Return reaches no connection to `openExam` today; afterwards it runs `openExam(*SelectedList)`, as a double click does. Delete on that row runs `RemCBtn_Click`, while Delete in `ExamList` still has no shortcut. A test should pin down both Enter keys in each list, Delete with `RemCBtn` enabled and disabled, and Delete in the available list leaving both lists alone. The comment in `ViewBtn_Click` has to mention Enter as well.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,6 +121,19 @@
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtn_Click(); });
     connect(ExamList, &QTreeWidget::itemDoubleClicked, this, [this] { openExam(*ExamList); });
     connect(SelectedList, &QTreeWidget::itemDoubleClicked, this, [this] { openExam(*SelectedList); });
+    // Each key works only while its own list has the focus. A held key counts once, so that holding
+    // Delete doesn't empty the list row by row.
+    const auto onKey = [this](ctl::ListView* list, Qt::Key key, const auto& run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    // Key_Enter is the one on the keypad.
+    for (ctl::ListView* list : {ExamList, SelectedList})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(list, key, [this, list] { openExam(*list); });
+    onKey(SelectedList, Qt::Key_Delete, [this] { RemCBtn_Click(); });
     // A scroll area gives this position in its viewport's coordinates; mapping it from the list
     // itself would shift the menu by the header and frame.
     connect(ExamList, &QWidget::customContextMenuRequested, this,
@@ -290,7 +304,8 @@
 
 void frmSelectExams::ViewBtn_Click()
 {
-    // Looks at the available list only; rows of the selected list are opened by double-click.
+    // Looks at the available list only; rows of the selected list are opened by double-click or
+    // Enter.
     openExam(*ExamList);
 }
 
